Some requests leave the card peer's tree in a state no real card can have. A folder can be renamed into itself or to a place whose parent is missing, the root can be renamed, and a deletion that names no folder empties the whole card, root included. A file and a folder can also end up at one path. Such requests should leave the tree untouched, with the same replies as today, so that later listings stay trustworthy. Direct additions should respect the file and folder clash too, and a closing slash on an added file's path should be dropped.

The card is two flat collections, `folders` and `files`, and the hierarchy exists only in the text of their paths. That works as long as two things hold: the folder above each entry is itself in `folders`, and no path is in both collections. A listing finds its entries by comparing each path's parent with the folder asked for, so an entry whose parent is missing becomes unreachable from the root. At present each operation checks a different part of these conditions, and several check too little.

The rename is the clearest case. It proceeds when `folders.count(from) && !folders.count(to)`, and asks nothing about where `to` lies. Take folders "/1:", "/1:/A" and "/1:/A/B", and rename "/1:/A" to "/1:/Z/C" with no "/1:/Z" on the card. The result is "/1:", "/1:/Z/C" and "/1:/Z/C/B". The root then has no child folder, and everything that was under "/1:/A" can't be reached by walking down from it.

Renaming "/1:/A" to "/1:/A/X" passes the same condition and is worse, because the new parent is the folder being moved. The folders become "/1:", "/1:/A/X" and "/1:/A/X/B", while "/1:/A" itself is gone. The root has the same problem: renaming "/1:" to "/1:/X" replaces the root with "/1:/X", and nothing is left for the tree to hang from.

The deletion has a different gap. It guards the root by comparing with "/1:", but an absent "dir" gives an empty string, which is not "/1:". `cardUnder` then tests each path against an empty folder: the size test passes, the comparison of zero characters is equal, and `path[0]` is '/'. So each path that starts with a slash counts as being under it, "/1:" included, and both collections are emptied. After that a new folder at "/1:/X" is ignored, because its parent is missing.

The last group is the clash between the two kinds. The new folder command looks only in `folders`, so asking for "/1:/top.mp3" while that file exists gives a folder with the same path. The move in `store` checks that the destination's parent exists but not whether the destination is itself a folder, so moving a file named B from "/1:/A" to "/1:" puts a file at "/1:/B" even when "/1:/B" is a folder. `addFile` and `addFolder` don't look at the other collection either.

I want these rules written once. `cardFree` answers whether a command may put a new entry at a path: no folder and no file there, and an existing folder above it. The new folder command and the rename both need exactly that, and today each has its own partial version. The new folder command then becomes a single test followed by `addFolder`, and the parents are still never created by the command.

The rename adds one condition to `cardFree`, namely that `to` is not under `from`. I considered a separate test for the root, as the deletion has, but it isn't needed. A new path on the drive lies under "/1:" and is refused by `cardUnder`, a new path equal to "/1:" is already taken, and a path elsewhere has no existing parent. A comment records this, because the absence of a root test would otherwise look like an oversight.

I put the rename, the folder deletion and the file move into functions beside these checks instead of adding more conditions inside `answer` and `store`. `answer` then parses the names and builds the frame, while the rules about the tree can be read together. Since `folders` and `files` are public members, free functions in the anonymous namespace can take the card as a parameter, and the class declaration stays as it is. The rename still rebuilds both collections and swaps them in, because the keys of a set or map can't be changed in place.

For the deletion, requiring `folders.count(folder)` settles the empty name without a special case for it, since an empty string is not a folder on the card. With the same three folders and a body without "dir", the present code ends with no folders at all, and the new code ends with all three. Deleting "/1:/A" still removes it, "/1:/A/B" and the files below them, and the root is still refused explicitly, because it does count as a folder.

The direct additions need more care, because they are deliberately more generous than the commands: they create missing parents. I keep that and refuse only what can't coexist. `cardBehindFile` climbs from a path's parent and reports whether a file stands where a folder would be needed, so "/1:/a.mp3/B" is refused while "/1:/a.mp3" is a file. I don't use `cardFree` here, because it would refuse the missing parents that `addFolder` exists to create. Adding a file that is already there still replaces its size.

`addFile` also starts using the trimmed path as its key. Today "/1:/new/" is stored with its closing slash, so a lookup for "/1:/new" misses it and a folder of that name could be created beside it. A file sent to "/1:/" is stored under that odd key as well. With the new lines "/1:/new/" becomes "/1:/new", and "/1:/" trims to the root, which is a folder, so nothing is stored. Callers that pass ordinary file paths such as "/1:/A/one.mp3" get the same key as before.

What the program sees in the replies doesn't change. The new folder, rename and deletion replies carry the request's keys and "r" 0 whether or not the tree changed, and I keep it so. The board peer would need a known error code to say anything else, and I have no basis for choosing one. A move that is refused adds nothing to `done`, just as a missing file or destination folder adds nothing now, and the next name in the list is still tried.

One consequence concerns restoring a saved state, which adds folders and files through these same two functions. If a state was saved with a file and a folder at one path, whichever is added first now keeps it. A saved folder whose parent was lost gets its parents back, since `addFolder` climbs as before. I expect such states to be rare, but the order in which the restore adds things is worth checking.

A test should pin down each refusal by comparing `folders` and `files` before and after: a rename into itself, to a missing parent, onto a file, and of the root; a deletion without "dir"; a new folder at a file's path; and a move onto a folder, with `done` unchanged. It should also check that each of the three folder commands still replies with "r" 0. Beside these belong the ordinary cases, such as "/1:/A" renamed to "/1:/C" carrying "/1:/A/B" to "/1:/C/B", and a move that replaces a file already at the destination, so that the stricter conditions are shown not to refuse too much.

@@ -1,9 +1,10 @@
 /*
  * Keeps a card's tree as two flat collections of full paths and works out the hierarchy from the
  * text of those paths. Folders are stored without a closing slash, so paths pass through trimmed
- * before they are compared. Commands go to answer, which reads or changes the collections and
- * builds the reply frames, while store takes finished files and carries out the two file lists.
- * Both work on the same tree, so a listing shows what either has changed.
+ * before they are compared. Commands go to answer, which builds the reply frames, while store takes
+ * finished files and carries out the two file lists. Both work on the same tree, so a listing shows
+ * what either has changed. A request that would leave an entry without its folder, or put a file and
+ * a folder at one path, changes nothing, and its reply is the same as if it had been carried out.
  */
 #include "peers/board_card.h"
 
@@ -21,6 +22,60 @@
 // not under itself. The size test comes first to keep the index in range.
 bool cardUnder(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// Whether a file stands where path would need a folder: "/1:/a.mp3/B" can't exist while "/1:/a.mp3"
+// is a file.
+bool cardBehindFile(const BoardCard& card, const std::string& path) {
+    for (std::string p = BoardCard::parentOf(path); p.size() > 3; p = BoardCard::parentOf(p))
+        if (card.files.count(p)) return true;
+    return false;
+}
+
+// Whether a command may put a new entry at path (trimmed): nothing stands there yet, and the folder
+// above it exists.
+bool cardFree(const BoardCard& card, const std::string& path) {
+    return !card.folders.count(path) && !card.files.count(path) && card.folders.count(BoardCard::parentOf(path));
+}
+
+// Moves a folder with everything under it. A new path under the folder itself is refused, because
+// its parent would move away with the rest. That keeps the root in place too: a new path on the
+// drive is either the root or under it, and one elsewhere has no parent here.
+void cardRename(BoardCard& card, const std::string& from, const std::string& to) {
+    if (!card.folders.count(from) || !cardFree(card, to) || cardUnder(to, from)) return;
+    // Renaming "/1:/A" to "/1:/C" turns "/1:/A/B" into "/1:/C" plus "/B".
+    const auto moved = [&](const std::string& p) {
+        return p == from || cardUnder(p, from) ? to + p.substr(from.size()) : p;
+    };
+    // The keys of a set or map can't be changed in place, so both collections are rebuilt and
+    // swapped in.
+    std::set<std::string> nextFolders;
+    for (const std::string& f : card.folders) nextFolders.insert(moved(f));
+    card.folders = std::move(nextFolders);
+    std::map<std::string, std::int64_t> nextFiles;
+    for (const auto& [f, size] : card.files) nextFiles[moved(f)] = size;
+    card.files = std::move(nextFiles);
+}
+
+// Removes a folder with everything under it. The root stays, since the other folders hang from it.
+// The folder has to exist: each path counts as being under an empty name, so a request without one
+// would otherwise empty the card.
+void cardDeleteFolder(BoardCard& card, const std::string& folder) {
+    if (folder == "/1:" || !card.folders.count(folder)) return;
+    std::erase_if(card.folders, [&](const std::string& f) { return f == folder || cardUnder(f, folder); });
+    std::erase_if(card.files, [&](const auto& e) { return cardUnder(e.first, folder); });
+}
+
+// Moves one file and tells whether it did. The file has to exist, and so does the destination's
+// folder. A file already at the destination is replaced, but a folder there is not.
+bool cardMoveFile(BoardCard& card, const std::string& from, const std::string& to) {
+    const auto it = card.files.find(from);
+    if (it == card.files.end() || card.folders.count(to) || !card.folders.count(BoardCard::parentOf(to))) return false;
+    // The size is copied out first because erasing the entry invalidates the iterator.
+    const std::int64_t size = it->second;
+    card.files.erase(it);
+    card.files[to] = size;
+    return true;
 }
 
 }  // namespace
@@ -46,12 +101,17 @@
     // Climbs towards the root and stops at the first folder already present, because that one's
     // parents were added with it.
     std::string p = trimmed(path);
+    // A file at the path or on the way to it keeps its place, and no folder is added.
+    if (files.count(p) || cardBehindFile(*this, p)) return;
     while (p.size() > 3 && folders.insert(p).second) p = parentOf(p);
 }
 
 void BoardCard::addFile(const std::string& path, std::int64_t size) {
-    addFolder(parentOf(path));
-    files[path] = size;
+    // A folder at the path keeps its place, and nothing can be stored below another file.
+    const std::string at = trimmed(path);
+    if (folders.count(at) || cardBehindFile(*this, at)) return;
+    addFolder(parentOf(at));
+    files[at] = size;
 }
 
 std::vector<BoardReply> BoardCard::answer(std::uint8_t group, std::uint8_t command, const Json& body) {
@@ -91,35 +151,18 @@
         return out;
     }
     if (command == 12) {  // a new folder
-        // The folder is made only where its parent exists, unlike a direct addFolder, which
-        // creates the parents too. The answer is the same either way.
-        if (!folders.count(trimmed(path)) && folders.count(parentOf(path))) addFolder(path);
+        // The folder is made only where the path is free and its parent exists, unlike a direct
+        // addFolder, which creates the parents too. The answer is the same either way.
+        if (cardFree(*this, trimmed(path))) addFolder(path);
         return {{3, 12, Json{{"path", path}, {"r", 0}}}};
     }
     if (command == 13) {  // a rename
-        const std::string from = trimmed(cardText(body, "old_name")), to = trimmed(cardText(body, "new_name"));
-        if (folders.count(from) && !folders.count(to)) {
-            // Renaming "/1:/A" to "/1:/C" turns "/1:/A/B" into "/1:/C" plus "/B".
-            auto moved = [&](const std::string& p) { return to + p.substr(from.size()); };
-            // The keys of a set or map can't be changed in place, so both collections are rebuilt
-            // and swapped in.
-            std::set<std::string> nextFolders;
-            for (const std::string& f : folders) nextFolders.insert(f == from || cardUnder(f, from) ? moved(f) : f);
-            folders = std::move(nextFolders);
-            std::map<std::string, std::int64_t> nextFiles;
-            for (const auto& [f, size] : files) nextFiles[cardUnder(f, from) ? moved(f) : f] = size;
-            files = std::move(nextFiles);
-        }
+        cardRename(*this, trimmed(cardText(body, "old_name")), trimmed(cardText(body, "new_name")));
         return {{3, 13, Json{{"path", path}, {"old_name", cardText(body, "old_name")}, {"new_name", cardText(body, "new_name")},
                              {"r", 0}}}};
     }
     if (command == 14) {  // a folder deleted
-        const std::string folder = trimmed(cardText(body, "dir"));
-        // The root stays, since the other folders hang from it.
-        if (folder != "/1:") {
-            std::erase_if(folders, [&](const std::string& f) { return f == folder || cardUnder(f, folder); });
-            std::erase_if(files, [&](const auto& e) { return cardUnder(e.first, folder); });
-        }
+        cardDeleteFolder(*this, trimmed(cardText(body, "dir")));
         return {{3, 14, Json{{"path", path}, {"dir", cardText(body, "dir")}, {"r", 0}}}};
     }
     return {};
@@ -149,16 +192,8 @@
         }
         const std::string from = trimmed(cardText(j, "src")) + "/" + name;
         const std::string to = trimmed(cardText(j, "dest")) + "/" + name;
-        auto it = files.find(from);
-        // A file that is missing, or a destination folder that doesn't exist, skips this name and
-        // goes on with the next.
-        if (it == files.end() || !folders.count(parentOf(to))) continue;
-        // The size is copied out first because erasing the entry invalidates the iterator. A file
-        // already at the destination is replaced.
-        const std::int64_t size = it->second;
-        files.erase(it);
-        files[to] = size;
-        done.push_back("moved " + from + " -> " + to);
+        // A file that can't be moved is left out of done, and the next name is tried.
+        if (cardMoveFile(*this, from, to)) done.push_back("moved " + from + " -> " + to);
     }
 }
 
